The prompt menu becomes hard to use as it fills up. A saved prompt's name is offered as the whole prompt text and appears in the menu at full length, so one entry can stretch the menu far across the screen. Every saved prompt takes a row of its own, however many there are. Recent prompts that begin alike have identical captions. Please keep captions to a reasonable length, move a long tail of saved prompts into submenus, make same-named entries with different prompts easier to tell apart, and show the prompt text on hover. Clicking an entry must still give its prompt.

BuildPromptMenu makes one flat run of actions per list. For each entry it takes Name, doubles any ampersand, and passes the result to addAction. Nothing looks at how long the name is, how many entries there are, or whether two captions come out equal. The menu is therefore only as good as the names, and the names are weak in two different ways.

Saved names are weak because SavePromptAs starts from the prompt itself. A user who accepts the proposal stores a name as long as the prompt, and the menu then shows all of it. Recent names have the opposite problem. RecentPromptName cuts anything above 20 characters to 17 characters plus three dots, so prompts with the same opening words get the same name.

Take the recent prompts "Convert this rule to use flexbox" and "Convert this rule to use grid". The first 17 characters of both are "Convert this rule", so the present menu shows "Convert this rule..." twice. The user can only click one and see what arrives. With the new code the captions become "Convert this rule... (flexbox)" and "Convert this rule... (grid)".

I could cure this by letting RecentPromptName keep more characters, but that only moves the point where names collide. Its result is also stored as the entry's name, and the tests compare it with stored names. I keep the 20-character rule exactly as it is and do the extra work on captions only. The cutting itself moves into a small helper, shortened, which RecentPromptName calls with 20, so a 21-character name still becomes 17 characters plus dots.

For captions, menuCaptions groups the entries of one list by their shortened name. Where a group holds prompts that differ, it finds how many leading characters they all share and appends an excerpt from that point in parentheses. The excerpt starts at the beginning of the differing word where that is near. Otherwise it starts ten characters before the difference, so the difference always falls inside the 17 characters that survive the cut. A group whose prompts are all identical gets no excerpt, because there is nothing to tell apart.

This does not guarantee unique captions. With three prompts in a group, the shared length is that of the whole group, so two of them may still agree for the length of the excerpt. Comparing every pair would handle that, but it would give entries of one group excerpts from different places, which is harder to read. The hover text covers what remains.

Long saved names are cut to 60 characters in the caption. I considered cutting the name in SavePromptAs instead, but that would alter what the user typed and would do nothing for names already stored. Line breaks and tabs in a name become spaces in the caption, since Qt treats a tab in a menu caption as the start of the shortcut column. Cutting happens before ampersands are doubled. In the other order, the cut could split a doubled pair and leave a single ampersand that marks a shortcut letter.

For the number of rows, the first 15 saved prompts stay directly in the menu and the rest go into submenus of 25. I keep the list order instead of sorting by name. The dialog behind EditSavedPrompts lets the user reorder the saved prompts, so the order is a deliberate choice and the first rows are probably the favourites. The recent list gets no submenus: AddRecentPrompt is meant to hold it to kMaxRecentPrompts, which is 10.

A submenu holding a single entry takes the same row as the entry would and costs an extra step. groupEnd therefore lets a run absorb one leftover entry. With 16 saved prompts, all 16 appear directly. With 18, the present menu shows 18 rows, while the new one shows 15 and a submenu whose caption is strSavedPrompt followed by "16 - 18". With 41, one submenu takes the remaining 26.

Tags must survive this unchanged, because the prompt window passes PromptMenuTag of the clicked item to PromptForMenuTag. An item in a submenu carries its position in the whole list, not in the submenu. The eighteenth saved prompt thus has tag 1017 wherever it sits, and PromptForMenuTag subtracts 1000 and reads index 17. I name the values 1000, 1 and -1 as constants, because the builder and the lookup have to agree on them.

Rebuilding needs care. The present cleanup removes each tagged action and calls deleteLater on it. A submenu's action belongs to the QMenu, so deleting that action would leave the submenu alive with a dangling pointer, and the submenus would also pile up with each build. The submenu's action therefore gets the same -1 tag as a separator, so the next build finds it, and the cleanup deletes the QMenu, which takes its action and items along. deleteLater is still the right call, since a handler may be running for one of those items.

The hover text is the prompt itself, limited to 600 characters and 12 lines, with dots on a last line when something was left out. Qt guesses whether a tooltip is rich text, and prompts in an editor for web pages often quote tags. I therefore always produce a paragraph with the text escaped, so "<div>" is displayed as written. The pre-wrap style keeps indentation and still wraps long lines. Menus hide tooltips by default, so setToolTipsVisible is needed on the menu and on each submenu. If a fixed item of the menu has a tooltip set explicitly, that one starts to appear too, which seems harmless.

For small lists with short, distinct names, the item order, tags and captions come out as before. That matters because the tests expect tag 1000 at position 3 and tag 1 at position 6 of the menu. Each list still begins with a separator, and an empty list still adds nothing.

A test should pin the two flexbox and grid captions, the row counts for 15, 16, 17 and 41 saved prompts, and a caption of exactly 60 characters for a longer name. It should trigger an item inside a submenu and check that PromptForMenuTag returns the right text. It should also build the menu twice and confirm that the number of top-level actions stays the same and that, once deferred deletions have run, no old submenu is left. Finally, a prompt containing a tag should yield a tooltip with that tag escaped.

@@ -3,7 +3,9 @@
  * of numbered sections under its own prefix, and a save rewrites only that list's sections in a
  * freshly read file, so the other list survives. BuildPromptMenu reloads the store and tags each
  * item with its position, and PromptForMenuTag turns the tag back into the prompt. The lists must
- * therefore stay unchanged between building the menu and looking up a tag.
+ * therefore stay unchanged between building the menu and looking up a tag. The menu shows the first
+ * saved prompts directly and the rest in submenus; a tag counts through the whole list either way.
+ * Captions are made for the menu only, the stored names stay as they are.
  */
 #include "ai/savedprompts/savedprompts.h"
 
@@ -18,8 +20,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
 
 namespace ai {
 
@@ -31,6 +37,25 @@
 const QString kRecent = QStringLiteral("Recent ");
 const QString kName = QStringLiteral("Name");
 const QString kPromptEnc = QStringLiteral("PromptEnc");
+
+// The tags of the menu items. A prompt's tag is the base of its list plus its position there, so
+// the recent list must stay below 1000 entries for the ranges not to overlap. Separators and
+// submenus are tagged only so that the next build finds and removes them.
+constexpr int kGroupTag = -1;
+constexpr int kRecentTag = 1;
+constexpr int kSavedTag = 1000;
+
+// How many saved prompts stand in the menu itself, and how many in each submenu after that.
+constexpr int kMaxMenuSaved = 15;
+constexpr int kMaxSubmenuSaved = 25;
+
+// Lengths in characters, the three dots of a cut text included.
+constexpr int kMaxCaption = 60;
+constexpr int kMaxExcerpt = 20;
+
+// A tooltip shows the beginning of a prompt, up to whichever limit comes first.
+constexpr int kMaxToolTipChars = 600;
+constexpr int kMaxToolTipLines = 12;
 
 TSavedPrompt readPromptSection(const foundation::TMemDataFile &File, const QString &Section)
 {
@@ -72,6 +97,121 @@
         File.EraseSection(Prefix + QString::number(n));
 }
 
+// Text of up to Max characters stays whole; longer text is cut to Max characters, the last three
+// of them dots.
+QString shortened(const QString &Text, int Max)
+{
+    if (Text.size() > Max)
+        return Text.left(Max - 3) + QStringLiteral("...");
+    return Text;
+}
+
+// The name on one line. A tab would start the shortcut column of the menu.
+QString menuName(const TSavedPrompt &Prompt)
+{
+    QString name = Prompt.Name;
+    for (QChar &c : name)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return shortened(name, kMaxCaption);
+}
+
+qsizetype commonLength(const QString &A, const QString &B)
+{
+    const qsizetype end = qMin(A.size(), B.size());
+    qsizetype n = 0;
+    while (n < end && A.at(n) == B.at(n))
+        ++n;
+    return n;
+}
+
+// The part of Prompt that tells it from prompts with the same first Common characters. It goes
+// back to the start of the differing word, but no further than half an excerpt, so that the
+// difference itself is not cut off.
+QString promptExcerpt(const QString &Prompt, qsizetype Common)
+{
+    qsizetype start = Common;
+    while (start > 0 && Common - start < kMaxExcerpt / 2 && !Prompt.at(start - 1).isSpace())
+        --start;
+    return shortened(Prompt.mid(start).simplified(), kMaxExcerpt);
+}
+
+// One caption per entry, in the order of List. Different prompts under the same name get an
+// excerpt behind it: "Convert this rule... (flexbox)" and "Convert this rule... (grid)".
+QStringList menuCaptions(const TSavedPromptArr &List)
+{
+    QStringList captions;
+    QHash<QString, QList<int>> groups;
+    for (int i = 0; i < List.size(); ++i) {
+        const QString name = menuName(List.at(i));
+        captions << name;
+        groups[name] << i;
+    }
+    for (const QList<int> &same : std::as_const(groups)) {
+        const QString first = List.at(same.first()).Prompt;
+        qsizetype common = first.size();
+        bool differ = false;
+        for (int i : same) {
+            const QString &prompt = List.at(i).Prompt;
+            differ = differ || prompt != first;
+            common = qMin(common, commonLength(first, prompt));
+        }
+        if (!differ)
+            continue;
+        for (int i : same) {
+            const QString excerpt = promptExcerpt(List.at(i).Prompt, common);
+            if (!excerpt.isEmpty())
+                captions[i] += QStringLiteral(" (%1)").arg(excerpt);
+        }
+    }
+    // A single & in a menu caption marks the shortcut letter and is not displayed; doubled, it
+    // shows as a plain &. This comes last, so that no cut can split a pair.
+    for (QString &caption : captions)
+        caption.replace(u'&', QStringLiteral("&&"));
+    return captions;
+}
+
+// Prompts often quote markup, which a tooltip would render; escaped, it shows as written.
+QString promptToolTip(const QString &Prompt)
+{
+    if (Prompt.isEmpty())
+        return QString();
+    const QStringList lines = Prompt.left(kMaxToolTipChars).split(u'\n');
+    QString text = lines.mid(0, kMaxToolTipLines).join(u'\n');
+    if (Prompt.size() > kMaxToolTipChars || lines.size() > kMaxToolTipLines)
+        text += QStringLiteral("\n...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// The end of a run of Size entries from First on. A single entry left after it joins the run,
+// since a submenu for it would take up the same row.
+int groupEnd(int First, int Size, int Count)
+{
+    const int end = First + Size;
+    return end + 1 >= Count ? Count : end;
+}
+
+void addGroupSeparator(QMenu *Menu)
+{
+    Menu->addSeparator()->setData(kGroupTag);
+}
+
+// Adds the entries from First up to, but not including, End.
+void addPromptItems(QMenu *Menu, const TSavedPromptArr &List, const QStringList &Captions,
+                    int Base, int First, int End, const std::function<void(QAction *)> &Handler)
+{
+    Menu->setToolTipsVisible(true);
+    for (int i = First; i < End; ++i) {
+        QAction *item = Menu->addAction(Captions.at(i));
+        item->setData(Base + i);
+        item->setToolTip(promptToolTip(List.at(i).Prompt));
+        // Handler is captured by value, since the reference passed in may be gone by the time
+        // the item is clicked.
+        QObject::connect(item, &QAction::triggered, Menu, [Handler, item] { Handler(item); });
+    }
+}
+
 } // namespace
 
 QString SavedPromptsFileName()
@@ -87,9 +227,7 @@
 {
     QString name = Prompt;
     name.remove(u'\r').remove(u'\n').remove(u'\t');
-    if (name.size() > 20)
-        name = name.left(17) + QStringLiteral("...");
-    return name;
+    return shortened(name, 20);
 }
 
 TSavedPromptStore::TSavedPromptStore(const QString &FileName) : FFileName(FileName) {}
@@ -195,7 +333,7 @@
 void SavePromptAs(TSavedPromptStore &Store, const QString &Prompt)
 {
     // The prompt itself is offered as the name; only this copy is edited, and the stored prompt
-    // keeps its full text.
+    // keeps its full text. A long name is stored as entered and cut only in the menu.
     QString name = Prompt;
     if (foundation::InputQuery(foundation::strSavedPrompt, foundation::strSavedPromptName, name))
         Store.AddSavedPrompt(name, Prompt);
@@ -222,37 +360,42 @@
                      const std::function<void(QAction *)> &Handler)
 {
     Store.LoadPrompts();
-    // Removes what an earlier build added, separators included, and leaves the menu's other items
-    // alone. deleteLater keeps an action alive until control returns to the event loop, in case
-    // its own signal is still being handled.
+    // Removes what an earlier build added, separators and submenus included, and leaves the menu's
+    // other items alone. deleteLater keeps an action alive until control returns to the event
+    // loop, in case its own signal is still being handled.
     for (QAction *a : Menu->actions())
         if (PromptMenuTag(a) != 0) {
             Menu->removeAction(a);
-            a->deleteLater();
-        }
-    const auto add = [&](const TSavedPromptArr &List, int Base) {
-        if (List.isEmpty())
-            return;
-        QAction *separator = Menu->addSeparator();
-        // The -1 lets the next build find and remove the separator, while PromptForMenuTag rejects
-        // it as a prompt.
-        separator->setData(-1);
-        for (int i = 0; i < List.size(); ++i) {
-            QString caption = List.at(i).Name;
-            // A single & in a menu caption marks the shortcut letter and is not displayed;
-            // doubled, it shows as a plain &.
-            caption.replace(u'&', QStringLiteral("&&"));
-            QAction *item = Menu->addAction(caption);
-            item->setData(Base + i);
-            // Handler is captured by value, since the reference passed in may be gone by the time
-            // the item is clicked.
-            QObject::connect(item, &QAction::triggered, Menu, [Handler, item] { Handler(item); });
-        }
-    };
-    // Saved prompts are tagged from 1000 and recent ones from 1, so the recent list must stay
-    // below 1000 entries for the ranges not to overlap.
-    add(Store.SavedPrompts, 1000);
-    add(Store.RecentPrompts, 1);
+            // A submenu owns the action that opens it, and its items go with it.
+            if (QMenu *submenu = a->menu())
+                submenu->deleteLater();
+            else
+                a->deleteLater();
+        }
+    const TSavedPromptArr &saved = Store.SavedPrompts;
+    if (!saved.isEmpty()) {
+        addGroupSeparator(Menu);
+        const QStringList captions = menuCaptions(saved);
+        const int count = int(saved.size());
+        int end = groupEnd(0, kMaxMenuSaved, count);
+        addPromptItems(Menu, saved, captions, kSavedTag, 0, end, Handler);
+        // The list keeps the user's order, so the submenus are named by position, from 1.
+        const QString title = foundation::strSavedPrompt;
+        while (end < count) {
+            const int first = end;
+            end = groupEnd(first, kMaxSubmenuSaved, count);
+            QMenu *submenu =
+                Menu->addMenu(title + QStringLiteral(" %1 - %2").arg(first + 1).arg(end));
+            submenu->menuAction()->setData(kGroupTag);
+            addPromptItems(submenu, saved, captions, kSavedTag, first, end, Handler);
+        }
+    }
+    const TSavedPromptArr &recent = Store.RecentPrompts;
+    if (!recent.isEmpty()) {
+        addGroupSeparator(Menu);
+        addPromptItems(Menu, recent, menuCaptions(recent), kRecentTag, 0, int(recent.size()),
+                       Handler);
+    }
 }
 
 // Tag 1002 is the third saved prompt and tag 3 the third recent one. Tags 0 and -1 select no list,
@@ -261,12 +404,12 @@
 {
     const TSavedPromptArr *list = nullptr;
     int index = -1;
-    if (Tag >= 1000) {
+    if (Tag >= kSavedTag) {
         list = &Store.SavedPrompts;
-        index = Tag - 1000;
-    } else if (Tag >= 1) {
+        index = Tag - kSavedTag;
+    } else if (Tag >= kRecentTag) {
         list = &Store.RecentPrompts;
-        index = Tag - 1;
+        index = Tag - kRecentTag;
     }
     if (!list || index < 0 || index >= list->size())
         return false;
